A PNG that another program holds open for writing cannot be loaded, even when that program lets others read it. Someone drawing a skin in an image editor that keeps its file open therefore gets no picture until the editor lets go. Loading should work in that situation, and other programs should be free to write, rename or delete the file while it loads. If the file's size or write time is seen to change during the read, read it again after a short pause, a few times at most, and return null if it does not settle.

The open is what refuses these files. Both the `CreateFileW` and the `CreateFileA` call pass `FILE_SHARE_READ` alone, and Windows checks that share mode against handles that already exist. If another process has the file open with write access, our open fails with a sharing violation, although we only want to read. `file` is then `INVALID_HANDLE_VALUE` and the function returns null, just as it does for a missing file. The waveform window assigns the result of `image_load_png` directly to its scrollbar skin, so it probably treats a busy skin file like an absent one.

The first part of the solution is a wider share mode: read, write and delete. Write sharing admits an existing writer. Delete sharing admits programs that hold delete access, and it also stops our short-lived handle from blocking an editor that saves by renaming a new file over the old one. In that case our handle keeps reading the old file, which is still a consistent picture. I want one constant, `kPngShareMode`, in both calls, because the wide and ANSI forms must not behave differently for the same file.

Widening the share mode alone would be careless. Today no one can open the file for writing while we hold it, so one `GetFileSizeEx` followed by one `ReadFile` is enough. Once writers are admitted, the file can grow, shrink or be rewritten between those calls. The present `read == byte_count` test catches a file that shrank, but not one that grew or was overwritten at the same length. So I take the size and the last write time before the read and again after it, and accept the bytes only when both agree and the read was complete.

When they disagree, the sensible answer is to try again, since a save normally finishes quickly. `png_file_read_alloc` makes at most three attempts with a 20 ms sleep between them, so the pauses add up to 40 ms at worst. That matters because a caller may well be on the user-interface thread. Retrying the open after a sharing violation, with the old share mode, would be the alternative, but it does not help with an editor that keeps its handle open for the whole session.

Take a 3000-byte PNG that an editor holds open for writing while sharing reads and writes. At present the open fails and the result is null. With the new share mode the open succeeds, the size is 3000 on both sides of the read, the write time is unchanged, and the 3000 bytes go to `image_load_png_from_memory`. If the editor extends the file to 5000 bytes during the first read, 3000 no longer matches 5000, so that block is freed. The second attempt then starts again at offset 0 with a 5000-byte block.

Some cases still return null at once: an empty file, a file above `kMaxPngFileBytes`, a failed allocation and a failed `ReadFile`. This means that a save which truncates the file to zero can still yield null if we measure it at that moment, and I accept that rather than delay every empty file. A program that opened the file without sharing reads still locks us out, because our share mode cannot override its own.

The write time is a helper and not a guarantee, since a file system may update it late while a writer's handle is open. I therefore ignore the return value of `GetFileTime`: both values start at zero, so if neither query succeeds, the size comparison still decides. Whatever passes these checks must still satisfy the decoder, so a half-saved file that happens to stand still is left for libpng to judge.

A test should open a valid PNG with `GENERIC_WRITE` and full sharing, keep that handle, and expect `image_load_png` to return the right pixels, once with a plain path and once with a non-ASCII one to cover both calls. Another should hold the file with share mode 0 and expect null. The retry depends on timing, so I would not pin it down with a racing writer.

@@ -13,6 +13,12 @@
 // asking for gigabytes.
 static const DWORD kMaxPngFileBytes = 64u << 20;
 static const png_uint_32 kMaxPngSide = 16384;
+
+// An image editor may keep the file open, or replace it, while it is loaded.
+static const DWORD kPngShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often a file that changes during the read is read, and the pause between.
+static const int kPngReadAttempts = 3;
+static const DWORD kPngRetryDelayMs = 20;
 
 SystemBitmap *image_load_png_from_memory(const void *bytes, size_t byte_count) {
     if (!bytes || byte_count == 0)
@@ -40,29 +46,55 @@
     return bitmap;
 }
 
+// Reads the whole open file into a heap block; free() it. A writer may be at
+// work on the file, so its size and write time must be the same before and
+// after the read. Null when it is empty, too large, unreadable or never settles.
+static unsigned char *png_file_read_alloc(HANDLE file, DWORD *byte_count) {
+    for (int attempt = 0; attempt < kPngReadAttempts; attempt++) {
+        if (attempt > 0)
+            Sleep(kPngRetryDelayMs);
+        LARGE_INTEGER start = {}, size = {}, size_after = {};
+        FILETIME written = {}, written_after = {};
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !GetFileSizeEx(file, &size))
+            return nullptr;
+        if (size.QuadPart <= 0 || size.QuadPart > kMaxPngFileBytes)
+            return nullptr;
+        GetFileTime(file, nullptr, nullptr, &written);
+        *byte_count = (DWORD)size.QuadPart;
+        unsigned char *bytes = (unsigned char *)malloc(*byte_count);
+        DWORD read = 0;
+        if (!bytes || !ReadFile(file, bytes, *byte_count, &read, nullptr)) {
+            free(bytes);
+            return nullptr;
+        }
+        GetFileTime(file, nullptr, nullptr, &written_after);
+        if (read == *byte_count && GetFileSizeEx(file, &size_after) && size_after.QuadPart == size.QuadPart &&
+            CompareFileTime(&written, &written_after) == 0)
+            return bytes;
+        free(bytes);
+    }
+    return nullptr;
+}
+
 SystemBitmap *image_load_png(const char *path) {
     if (!path)
         return nullptr;
     HANDLE file = wide_else_ansi_call(
         path, kWideTextPath,
         [](const wchar_t *wide) {
-            return CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            return CreateFileW(wide, GENERIC_READ, kPngShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
         },
         [](const char *ansi) {
-            return CreateFileA(ansi, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            return CreateFileA(ansi, GENERIC_READ, kPngShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
         });
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     SystemBitmap *bitmap = nullptr;
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxPngFileBytes) {
-        DWORD byte_count = (DWORD)size.QuadPart;
-        unsigned char *bytes = (unsigned char *)malloc(byte_count);
-        DWORD read = 0;
-        if (bytes && ReadFile(file, bytes, byte_count, &read, nullptr) && read == byte_count)
-            bitmap = image_load_png_from_memory(bytes, byte_count);
-        free(bytes);
-    }
+    DWORD byte_count = 0;
+    unsigned char *bytes = png_file_read_alloc(file, &byte_count);
+    if (bytes)
+        bitmap = image_load_png_from_memory(bytes, byte_count);
+    free(bytes);
     CloseHandle(file);
     return bitmap;
 }
